The settings file tests never check which addresses a load reports as set. A value of 00 and a value the file leaves out give the same record, so that report is what tells them apart. Cover both cases, including an unknown address.

`GetECGSettingFromfile` takes an optional third argument, `addressesSet`, which receives the address of each entry that set one of the nine known cells. The fixture's `load` passes only the file and the callback for unknown addresses, so a test that goes through it sees the record and `unknownAddresses` but not this list. The list matters because a value the file leaves out stays 0: the record alone cannot say whether the file asked for 0 or said nothing.

I give `load` an optional pointer that defaults to `nullptr` and hand it on unchanged. The library's own default is also `nullptr`, so a call such as `load(file)` does what it does today. A fixture member filled on each load, like `unknownAddresses`, would be the other obvious way. It would make each load ask for the list, though, and the path without one would no longer be exercised. Calling `info` directly from the new test would repeat the callback.

The new test loads two files. The first has C8 at address 1, 00 at 420 and 55 at the unknown address 421; the second has only C8 at address 1. Both must give a record with `PON_Level` 200 and zeros elsewhere. Through the present `load` the two are indistinguishable apart from the report of 421. With the pointer, the first must yield 1 and 420, and the second just 1. Address 421 must reach `unknownAddresses` once and must stay out of the list of set addresses.

Each load gets a vector of its own, because the interface does not say whether a list that already holds addresses is cleared or extended. I also leave repeated entries for one address out of the test, and the known addresses stand in ascending order, so the check does not depend on whether the list follows the file or the address order. `std::vector` already comes with the header that declares the parameter, so the test needs no further include.

@@ -124,8 +124,10 @@
     }
     // Errors pass through to the caller, so a load that should succeed fails its test with an
     // uncaught exception.
-    TECGSettings load(const QString& file) {
-        return info.GetECGSettingFromfile(file, [this](int a) { unknownAddresses.append(a); });
+    // addressesSet, where given, receives the known addresses that the file sets.
+    TECGSettings load(const QString& file, std::vector<uint16_t>* addressesSet = nullptr) {
+        return info.GetECGSettingFromfile(
+            file, [this](int a) { unknownAddresses.append(a); }, addressesSet);
     }
     // The message of the error the load ends with, or "<no error>".
     QString loadError(const QString& file) {
@@ -239,6 +241,20 @@
     EXPECT_EQ(load(file), (TECGSettings{0, 200, 0, 63, 0, 0, 0, 0, 0x41}));
     // 421 and 0: one report each; the missing Value of an unknown address is never looked at.
     EXPECT_EQ(unknownAddresses, (QList<int>{421, 0}));
+}
+
+// A value of 00 and a value left out give the same record; only the addresses set differ.
+TEST_F(SettingsFile, TheAddressesSetTellAZeroFromAValueLeftOut) {
+    const TECGSettings expected{0, 200, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<uint16_t> withZero;
+    const QString zero = dataSet(entry("1", "C8") + entry("420", "00") + entry("421", "55"));
+    EXPECT_EQ(load(write("zero.xml", zero), &withZero), expected);
+    EXPECT_EQ(withZero, (std::vector<uint16_t>{1, 420}));
+    std::vector<uint16_t> leftOut;
+    EXPECT_EQ(load(write("left-out.xml", dataSet(entry("1", "C8"))), &leftOut), expected);
+    EXPECT_EQ(leftOut, std::vector<uint16_t>{1});
+    // The unknown address goes to the callback and not into the list.
+    EXPECT_EQ(unknownAddresses, QList<int>{421});
 }
 
 TEST_F(SettingsFile, ABrokenFileEndsTheLoadWithAMessageNamingFileAndProblem) {
